The cabinet tests repeat themselves in ways that make them harder to read and extend. The end of the file table is found with a hand-counted name length, so renaming the stored file means recounting it. Writing altered bytes and listing them again is spelled out separately for the truncated cabinets and for the wrong signature. The escaping-name cases carry a true/false column that has to be read row by row. Please tidy this up so that each fact is stated once. The inputs checked and the results expected must stay exactly as they are.

The listing test builds a cabinet, checks the names in it, and then checks that truncated or altered copies are not listed. The stored name sub\Movie.swf is written out twice there: once in the expected list and once as the search text that locates the end of the file table. The 14 added to the search result is a third copy of the same fact, because it is the length of that name plus one byte. A comment has to explain this, and nothing ties the number to the string.

The consequence shows when the name changes. If someone shortens it to sub\M.swf, which has 9 characters, and changes both strings, the 14 still compiles and now reaches 4 bytes too far. The loop would then expect std::nullopt for some prefixes that already hold the whole table, and the failure would point at CabinetFileNames instead of the test's own arithmetic. With a longer name the error goes the other way: the loop stops early and quietly checks fewer prefixes. I want the bound to be derived from the name.

I therefore put the stored name in a local constant, lastName, and use it in the expected list, in the search and in the length. For the present name, size() is 13, so the bound is still the found position plus 14. If the name started at offset 90, both forms would give 104, and the loop would run n from 0 to 103. For sub\M.swf at the same offset, the present line would still give 104, while the new one gives 100, which is the correct end. The extra one stays a literal, because it stands for the single byte after the name and does not depend on the name.

The second repetition is the pair of calls that writes cut.cab and then asks CabinetFileNames about it. It appears once inside the loop and once for the bytes that start with SCF. I fold it into a lambda, namesAfterWriting, which takes the bytes and returns the listing. A lambda fits better than a function at file scope: it captures the test's own temporary folder, only this test needs it, and the callers pass nothing except what varies. Creating a new temporary folder for each set of bytes would also work, but it would add a folder per prefix for no gain.

One ordering detail matters here. After the SCF case, the test also checks that BeginsWithCabinetSignature is false for cut.cab, and that check relies on the altered bytes still being on disk. The lambda writes to the same path and leaves the file there, so the signature check that follows still reads the SCF content and not the last truncated prefix. The value of n is still streamed into the loop's expectation, so a failing prefix can still be identified by its length.

The escaping-name test uses an anonymous struct with a name and a bool, twelve rows, and a loop that compares the result with the bool. Only the first three rows are false, and the other nine are true. The column therefore carries a single split that the reader has to reconstruct by scanning it. Two loops, one with EXPECT_FALSE and one with EXPECT_TRUE, state that split directly, and the struct is no longer needed. A new name then goes into the list whose expectation it should meet.

All twelve names must survive that regrouping, including the empty string and sub/.., and they keep their present order. For example, a..b/c is compared with false today and goes through EXPECT_FALSE afterwards, while a/../x is compared with true today and goes through EXPECT_TRUE. The existing comment on which forms count as escaping still describes these names, so it moves above the two loops with its wording intact. The literals have different lengths, but in a braced list they all decay to const char*, so the range-based for loop accepts them.

The type std::vector<std::string> is also spelled out three times, and in the two expected lists it pushes the contents onto a second line. A file-level alias, TStrings, follows the T prefix that TTempDir already uses and lets both lists fit on one line. I use the alias for the command variable in the option-like file name test as well, so that the file does not mix two spellings of one type. That variable keeps its type and stays non-const.

This is purely a rearrangement of the tests, so I see no need for a new test case. The test names stay as they are, because a test filter may probably refer to them. The one visible difference is the text printed when a check fails, since gtest quotes the expression and that now shows the lambda call or the plain true/false form. What a reviewer should confirm is that the loop bound equals the old one for the present name, and that no escaping case has changed sides.

@@ -15,18 +15,19 @@
 using zephyrine::test::TTempDir;
 using zephyrine::test::WriteFile;
 
+using TStrings = std::vector<std::string>;
+
 TEST(Cabinet, UnpackCommand) {
     // The "--" ends option parsing, so the cabinet path comes last and is never read as an option.
     EXPECT_EQ(UnpackCommand("/usr/bin/cabextract", "/tmp/w/", "/a b/x.cab"),
-              (std::vector<std::string>{"/usr/bin/cabextract", "-q", "-d", "/tmp/w/", "--",
-                                        "/a b/x.cab"}));
+              (TStrings{"/usr/bin/cabextract", "-q", "-d", "/tmp/w/", "--", "/a b/x.cab"}));
 }
 
 // A content file in the current folder whose name reads like an option is still the file.
 TEST(Cabinet, UnpackCommandTakesAFileNamedLikeAnOption) {
     TTempDir dir;
     ASSERT_TRUE(MakeCabinet(dir / "-x.mco", {{"wink.swf", "FWS"}}));
-    std::vector<std::string> command =
+    TStrings command =
         UnpackCommand(zephyrine::base::FindProgram(kCabinetTool), "work", "-x.mco");
     ASSERT_FALSE(command[0].empty());
     // Run in dir, the tool unpacks "-x.mco" into the relative folder work.
@@ -37,45 +38,33 @@
 TEST(Cabinet, FileNamesAsStoredAndUnreadableCabinets) {
     TTempDir dir;
     ASSERT_TRUE(MakeCabinet(dir / "x.cab", {{"a.xml", "<a/>"}, {"sub/Movie.swf", "FWS"}}));
-    EXPECT_EQ(CabinetFileNames(dir / "x.cab"),
-              (std::vector<std::string>{"a.xml", "sub\\Movie.swf"}));
+    const std::string lastName = "sub\\Movie.swf";
+    EXPECT_EQ(CabinetFileNames(dir / "x.cab"), (TStrings{"a.xml", lastName}));
     EXPECT_TRUE(BeginsWithCabinetSignature(dir / "x.cab"));
+    // The names listed once cut.cab holds just these bytes; the file stays for further checks.
+    const auto namesAfterWriting = [&dir](const std::string& bytes) {
+        WriteFile(dir / "cut.cab", bytes);
+        return CabinetFileNames(dir / "cut.cab");
+    };
     // Cut anywhere before the end of its file table, it is no readable cabinet.
     const std::string whole = ReadFile(dir / "x.cab");
-    // The 13-character name plus one byte marks where the file table ends.
-    const std::size_t tableEnd = whole.find("sub\\Movie.swf") + 14;
-    for (std::size_t n = 0; n < tableEnd; ++n) {
-        WriteFile(dir / "cut.cab", whole.substr(0, n));
-        EXPECT_EQ(CabinetFileNames(dir / "cut.cab"), std::nullopt) << n;
-    }
+    // The last name plus one byte marks where the file table ends.
+    const std::size_t tableEnd = whole.find(lastName) + lastName.size() + 1;
+    for (std::size_t n = 0; n < tableEnd; ++n)
+        EXPECT_EQ(namesAfterWriting(whole.substr(0, n)), std::nullopt) << n;
     // The first four bytes are replaced by the three bytes "SCF", so the signature no longer
     // matches and nothing is listed.
-    WriteFile(dir / "cut.cab", "SCF" + whole.substr(4));  // an .mca as it is
-    EXPECT_EQ(CabinetFileNames(dir / "cut.cab"), std::nullopt);
+    EXPECT_EQ(namesAfterWriting("SCF" + whole.substr(4)), std::nullopt);  // an .mca as it is
     EXPECT_FALSE(BeginsWithCabinetSignature(dir / "cut.cab"));
     EXPECT_EQ(CabinetFileNames(dir / "missing.cab"), std::nullopt);
 }
 
 TEST(Cabinet, EscapingNames) {
-    const struct {
-        const char* name;
-        bool escaping;
-    } cases[] = {
-        {"a.xml", false},
-        {"sub\\b.swf", false},
-        {"a..b/c", false},
-        {"..", true},
-        {"..\\x", true},
-        {"../x", true},
-        {"a\\..\\..\\x", true},
-        {"a/../x", true},
-        {"\\abs", true},
-        {"/etc/passwd", true},
-        {"", true},
-        {"sub/..", true},
-    };
     // In these cases a ".." segment after either separator, a leading slash or backslash, and the
     // empty name count as escaping, while ".." inside a segment, as in "a..b", does not.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsEscapingName(c.name), c.escaping) << c.name;
+    for (const char* name : {"a.xml", "sub\\b.swf", "a..b/c"})
+        EXPECT_FALSE(IsEscapingName(name)) << name;
+    for (const char* name : {"..", "..\\x", "../x", "a\\..\\..\\x", "a/../x", "\\abs",
+                             "/etc/passwd", "", "sub/.."})
+        EXPECT_TRUE(IsEscapingName(name)) << name;
 }
